Mistakes in the title banner's two text grids come to light too late or not at all. A drawn character without a code page 437 mapping, or a row of the wrong width, compiles cleanly and leaves the caller with an empty banner and no hint of the cause. A mistyped colour letter is worse, because its cell quietly turns into white text. Such mistakes should stop the build instead, with a message that says what is wrong and compiler output that identifies the row. The cells produced from the present, correct grids must stay as they are.

The banner is drawn by hand in two constants, `kArt` for the characters and `kColours` for the colour letters, and both are known in full when the file is compiled. Nevertheless, their consistency is examined only when `TitleBannerCells` runs. Whoever touches up the drawing therefore gets a clean build whatever they type, and finds out later, if they find out.

Three kinds of mistake end in `return {}` today: a colour row that is not `kTitleBannerWidth` letters long, a drawing row that is too short or too long, and a character that `ToCodePage437` rejects. All three give the same empty vector. The caller cannot tell which rule was broken, nor in which of the 17 rows, so the author has to count characters by eye.

The fourth kind is not caught at all. `AttributeOf` handles `c`, `y` and `g`, and its `default` branch serves `w` together with every other character. The comment above it even says that a letter not listed counts as white text. A typing slip in `kColours` is therefore indistinguishable from an intended `w`.

Take a frame cell whose letter is typed as `C` instead of `c`. At present `AttributeOf('C', false)` gives 0x1F where 0x1B is meant, and the monochrome version gives 0x07 instead of 0x0F. The row still has 75 letters, so the function returns a full banner with one wrong cell. With the stricter rule, `AttributeOf('C', false)` gives 0, the row's fault is `kColourLetter`, and the compiler stops with the message about an unknown letter.

Now take a drawing in which someone uses `░` for a shadow. Its bytes E2 96 91 decode to 0x2591, which is neither printable ASCII nor in `kGlyphs`. Today `ToCodePage437` returns false and the whole result is empty. In the new form it returns 0, the row's fault is `kCharacter`, and the message points to `kGlyphs`, which is where the missing entry belongs.

Since all the input is `constexpr` already, the natural place for the checks is a `static_assert`. The helpers need little for that: `AttributeOf`, `NextCodePoint` and `ToCodePage437` only do arithmetic, index a `string_view` and loop over a constant array, so they can be `constexpr`. The lambda inside `NextCodePoint` is no obstacle either, because a lambda is implicitly `constexpr` from C++17 on, and the defaulted `operator==` in `Cell` shows that the program is built as C++20.

I considered building the complete cell array at compile time and asserting that it succeeded. That gives one yes or no for 17 rows, and a `static_assert` message in C++20 must be a string literal, so it cannot contain a computed row number. Instead I make the row a template parameter. When an assertion fails inside `RowIsSound<Row>`, compilers normally name the instantiation, and with it the row, counted from 0. `AllRowsSound` merely expands an index sequence over `kTitleBannerHeight`, which is why `<utility>` is needed.

Another option is to leave the code alone and rely on a test of the returned vector. A test can notice that the vector is empty, but it knows the reason no better than any other caller, and it notices a wrong colour letter only if it repeats the expected colours. The check belongs next to the data, where the person who makes the mistake sees the answer at once.

`FindRowFault` keeps the present order where the order matters. The width of the colour row is tested first. Inside the loop, `at >= art.size()` must come before `NextCodePoint`, because that function reads the byte at `at` without a test of its own. After the loop, leftover bytes mean that the drawing row is too long. Too short and too long share `kDrawingWidth`, since the remedy is the same.

I let 0 stand for "no such value" in both `ToCodePage437` and `AttributeOf`. No entry in `kGlyphs` maps to 0 and the ASCII range starts at 0x20, so 0 is never a genuine character code here. Likewise, none of the eight attributes is 0. This removes the output parameter and makes the two lookups read alike. Checking `AttributeOf` with `monochrome` false is sufficient, because the letter alone selects the branch and both versions share it.

Some edge cases resolve themselves. If a row is missing at the end of `kColours`, the `std::array` fills the slot with an empty `string_view`, and its size 0 counts as a wrong colour width. A missing row in `kArt` is equally empty, so the first cell already reports `kDrawingWidth`. A character cut off in the middle, or a four-byte one, still makes `NextCodePoint` return 0, which `ToCodePage437` turns into 0 as well, and so it counts as `kCharacter`.

Once the rows are proven sound, `TitleBannerCells` no longer needs its failure returns. It walks each colour row, decodes the character beside each letter and pushes the `Cell`, in the same order and with the same values as now. For the top left corner that is still code 0xC9 with attribute 0x1B in colour and 0x0F in monochrome. I prefer dropping the early returns to keeping them as dead branches, because they would suggest a failure that can no longer happen.

The signature stays, so the title screen test, which passes `monochrome` and takes a `std::vector<Cell>`, compiles and gets the same cells. The header still documents an empty result for a bad drawing. That sentence is not contradicted, since no such drawing can be compiled any more, and the header can stay untouched. According to the header, a tool writes the packed banners from these cells, and it benefits most, because it can no longer be handed an empty banner.

A test should pin down that both versions return 75 times 17, that is 1275, cells, and that the corner cell has the values above. The failures themselves cannot be exercised by an ordinary test, since a faulty grid does not compile. To confirm them by hand, it is enough to change one letter in `kColours` temporarily and read the compiler's message. The extra compile time should be negligible, since there are only 1275 cells to walk and at most twelve glyphs to compare for each.

@@ -1,9 +1,9 @@
 /*
  * Builds the title banner's screen cells from two parallel text grids, one of characters and one
  * of colour letters. Each row is walked by its colour letters, one per cell, while the drawing is
- * decoded from UTF-8 and mapped to code page 437 beside it. A character that cannot be mapped, or
- * a row whose lengths disagree, makes the entire result empty, so a caller gets 75 x 17 cells or
- * none.
+ * decoded from UTF-8 and mapped to code page 437 beside it. Both grids are checked while this file
+ * is compiled: a character that cannot be mapped, an unknown colour letter or a row of the wrong
+ * width stops the build, so a caller always gets 75 x 17 cells.
  */
 #include "screens/title_banner_art.h"
 
@@ -11,12 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace talmo {
 
 namespace {
 
-// The drawing, in UTF-8 for legibility.
+// The drawing, in UTF-8 for legibility. Every row is kTitleBannerWidth characters wide; RowIsSound
+// below stops the build otherwise.
 constexpr std::array<std::string_view, kTitleBannerHeight> kArt = {
     "╔═════════════════════════════════════════════════════════════════════════╗",
     "║                                                                         ║",
@@ -38,7 +40,8 @@
 };
 
 // Which colour each cell has: c frame and prompt, y the name, w text and
-// blanks, g the version.
+// blanks, g the version. One letter per cell; any other letter stops the
+// build.
 constexpr std::array<std::string_view, kTitleBannerHeight> kColours = {
     "ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
     "cwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwc",
@@ -61,13 +64,14 @@
 
 // An attribute holds the background in its high four bits and the foreground in the low four: 0x1E
 // is 14, yellow, on 1, blue. Monochrome has just two levels, so frame, name and version look alike
-// there. A letter not listed counts as white text.
-std::uint8_t AttributeOf(char colour, bool monochrome) {
+// there. A letter not listed gives 0, black on black, which no cell of the banner uses.
+constexpr std::uint8_t AttributeOf(char colour, bool monochrome) {
   switch (colour) {
     case 'c': return monochrome ? 0x0F : 0x1B;  // bright cyan on blue / bright
     case 'y': return monochrome ? 0x0F : 0x1E;  // yellow on blue / bright
     case 'g': return monochrome ? 0x0F : 0x1A;  // bright green on blue / bright
-    default: return monochrome ? 0x07 : 0x1F;   // white on blue / normal
+    case 'w': return monochrome ? 0x07 : 0x1F;  // white on blue / normal
+    default: return 0;
   }
 }
 
@@ -77,14 +81,14 @@
   std::uint8_t code;
 };
 // Searched from front to back; a new non-ASCII character in the drawing needs an entry here, or
-// TitleBannerCells returns nothing.
+// the build stops.
 constexpr Glyph kGlyphs[] = {
     {U'╔', 0xC9}, {U'╗', 0xBB}, {U'╚', 0xC8}, {U'╝', 0xBC}, {U'═', 0xCD}, {U'║', 0xBA},
     {U'╟', 0xC7}, {U'╢', 0xB6}, {U'─', 0xC4}, {U'█', 0xDB}, {U'▀', 0xDF}, {U'▄', 0xDC},
 };
 
 // Decodes one UTF-8 character from `text` at `at`; 0 when it is not UTF-8.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   // Plain char may be signed, and a negative lead byte would spoil the shifts and comparisons
   // below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -101,20 +105,55 @@
   return value;
 }
 
-bool ToCodePage437(char32_t unicode, std::uint8_t& code) {
+// The code page 437 code of a character; 0 when it has none here.
+constexpr std::uint8_t ToCodePage437(char32_t unicode) {
   // Printable ASCII has the same codes in code page 437. The 0 that NextCodePoint returns on
-  // failure lies below this range and is not in kGlyphs, so it ends as false.
-  if (unicode >= 0x20 && unicode < 0x7F) {
-    code = static_cast<std::uint8_t>(unicode);
-    return true;
+  // failure lies below this range and is not in kGlyphs, so it stays 0.
+  if (unicode >= 0x20 && unicode < 0x7F) return static_cast<std::uint8_t>(unicode);
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.unicode == unicode) return glyph.code;
+  return 0;
+}
+
+// What can be wrong with one row of the two grids.
+enum class RowFault { kNone, kColourWidth, kColourLetter, kDrawingWidth, kCharacter };
+
+// The first fault in a row, counted from 0.
+constexpr RowFault FindRowFault(std::size_t row) {
+  const std::string_view art = kArt[row];
+  const std::string_view colours = kColours[row];
+  // Fixes the number of cells in the row, as there is one per colour letter.
+  if (colours.size() != kTitleBannerWidth) return RowFault::kColourWidth;
+  std::size_t at = 0;
+  for (char colour : colours) {
+    // The letter alone decides whether there is an attribute, so one version stands for both.
+    if (AttributeOf(colour, false) == 0) return RowFault::kColourLetter;
+    // Comes before NextCodePoint, which reads the byte at `at` unchecked.
+    if (at >= art.size()) return RowFault::kDrawingWidth;
+    if (ToCodePage437(NextCodePoint(art, at)) == 0) return RowFault::kCharacter;
   }
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.unicode == unicode) {
-      code = glyph.code;
-      return true;
-    }
-  return false;
+  // Bytes left over mean the drawing row has more characters than colours.
+  return at == art.size() ? RowFault::kNone : RowFault::kDrawingWidth;
 }
+
+// Stops the build on a faulty row. The row is a template parameter so that the compiler names it
+// beside the message.
+template <std::size_t Row>
+constexpr bool RowIsSound() {
+  constexpr RowFault fault = FindRowFault(Row);
+  static_assert(fault != RowFault::kColourWidth, "kColours: row is not kTitleBannerWidth letters");
+  static_assert(fault != RowFault::kColourLetter, "kColours: row has a letter AttributeOf lacks");
+  static_assert(fault != RowFault::kDrawingWidth, "kArt: row is not kTitleBannerWidth characters");
+  static_assert(fault != RowFault::kCharacter, "kArt: row has a character kGlyphs lacks");
+  return fault == RowFault::kNone;
+}
+
+template <std::size_t... Rows>
+constexpr bool AllRowsSound(std::index_sequence<Rows...>) {
+  return (RowIsSound<Rows>() && ...);
+}
+
+static_assert(AllRowsSound(std::make_index_sequence<kTitleBannerHeight>{}));
 
 }  // namespace
 
@@ -122,19 +161,12 @@
   std::vector<Cell> cells;
   for (std::size_t row = 0; row < kArt.size(); ++row) {
     const std::string_view art = kArt[row];
-    const std::string_view colours = kColours[row];
-    // Fixes the number of cells in the row, as the loop below adds one per colour letter.
-    if (colours.size() != kTitleBannerWidth) return {};
     std::size_t at = 0;
-    for (char colour : colours) {
-      std::uint8_t code = 0;
-      // The bounds test comes first because NextCodePoint reads the byte at `at` unchecked; it
-      // also catches a drawing row that is too short.
-      if (at >= art.size() || !ToCodePage437(NextCodePoint(art, at), code)) return {};
+    // RowIsSound has passed every row, so each letter has a drawn character beside it.
+    for (char colour : kColours[row]) {
+      const std::uint8_t code = ToCodePage437(NextCodePoint(art, at));
       cells.push_back(Cell{code, AttributeOf(colour, monochrome)});
     }
-    // Bytes left over mean the drawing row has more characters than colours.
-    if (at != art.size()) return {};
   }
   return cells;
 }
